The colour picker's window tests check the captured square at the screen's top-left corner and at a point far outside, but not at the right and bottom edges. No test clicks a pixel on the border of the screen either. Cover the bottom-right corner, the point just past it, and clicks on the first and last pixels, so that an off-by-one error at those edges is caught.

The checks on squareAround near an edge cover only one side of the image. The corner square is black at (4, 5) and (5, 4), where the index falls just before the first column or row, and it holds real pixels again at (6, 6). The other check off the image uses the point (-50, 400) with the origin (0, 0). Its 11 by 11 square spans columns -55 to -45 and rows 395 to 405, so all of it is far from the 40 by 30 screen. The upper bounds, where column 39 is valid and column 40 is not, are therefore untested here.

That gap matters because the lower and upper bounds are separate comparisons in most ways of writing this function. If the upper one accepted an index equal to the width or height, the corner checks and the (-50, 400) check would both still pass. The header promises black wherever the square reaches past the screen, and a centre pixel that is exactly the pixel under the pointer, so I can state the expected values without relying on how the function is written.

For the static function I keep the origin (100, 50), so the last pixel (39, 29) lies at the desktop point (139, 79). Around that point the centre must be QColor(39, 29, 7), index (4, 4) must be qRgb(38, 28, 7), and both (6, 5) and (5, 6) must be black, because they fall on column 40 and row 30. A square pushed back inside the image would instead cover columns 29 to 39 and have its centre at (34, 24), so the centre check catches that mistake too. The point (140, 80) is the tightest case outside the image: its centre is black while index (4, 4) is still the last pixel, qRgb(39, 29, 7).

Testing the static function alone does not show that a click on the border works, since the window converts the global position before it looks up a colour. I therefore also want a test on the window itself, which moves to (39, 29), looks at the square given to the view, and presses there. The handler should receive QColor(39, 29, 7). A second pick on the same window then presses (0, 0) and should add QColor(0, 0, 7). A click ends the pick, so each corner needs its own startPicking. Asserting isPicking after each start keeps a failed start from looking like a wrong colour.

I deliberately leave out a click on a point beyond the image while a pick is running. The header says that a click is ignored when there is no image, but it does not say what happens when an image exists and the point misses it, so a check there would fix behaviour that nobody has specified. The fixture's numbered screen already gives each pixel its own colour, so nothing else has to change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(corner.pixel(5, 4), qRgb(0, 0, 0));
     // Square index 6 is one past the centre, so it maps to image pixel (1, 1).
     EXPECT_EQ(corner.pixel(6, 6), qRgb(1, 1, 7));
+
+    // At the bottom-right corner of the same screen: its last pixel (39, 29) lies at (139, 79).
+    const QImage last = QVColorPickerWindow::squareAround(m_screen, QPoint(100, 50), QPoint(139, 79), 11);
+    EXPECT_EQ(QVColorPickerWindow::centreColor(last), QColor(39, 29, 7));
+    EXPECT_EQ(last.pixel(4, 4), qRgb(38, 28, 7));
+    // Square index 6 falls on column 40 or row 30, the first ones outside the image.
+    EXPECT_EQ(last.pixel(6, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(last.pixel(5, 6), qRgb(0, 0, 0));
+    // One step further the centre itself is outside, and index 4 is the image's last pixel.
+    const QImage past = QVColorPickerWindow::squareAround(m_screen, QPoint(100, 50), QPoint(140, 80), 11);
+    EXPECT_EQ(past.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(past.pixel(4, 4), qRgb(39, 29, 7));
+
     const QImage outside = QVColorPickerWindow::squareAround(m_screen, QPoint(0, 0), QPoint(-50, 400), 11);
     EXPECT_EQ(outside.pixel(5, 5), qRgb(0, 0, 0));
 }
@@ -109,6 +122,27 @@
     EXPECT_EQ(m_picked.size(), 1);
 }
 
+TEST_F(QVColorPickerWindowTest, TheLastAndTheFirstPixelOfTheScreenCanBePicked)
+{
+    m_window.startPicking();
+    ASSERT_TRUE(m_window.isPicking());
+    m_window.pointerMoved(QPoint(39, 29));
+    // The magnifier shows the last pixel in its centre and black past it.
+    const QImage shown = m_window.view()->imageRef();
+    EXPECT_EQ(QVColorPickerWindow::centreColor(shown), QColor(39, 29, 7));
+    EXPECT_EQ(shown.pixel(6, 6), qRgb(0, 0, 0));
+    m_window.pointerPressed(QPoint(39, 29));
+    EXPECT_EQ(m_picked, QList<QColor>({ QColor(39, 29, 7) }));
+
+    // The click ended the pick, so the opposite corner takes a second one.
+    m_window.startPicking();
+    ASSERT_TRUE(m_window.isPicking());
+    m_window.pointerMoved(QPoint(0, 0));
+    m_window.pointerPressed(QPoint(0, 0));
+    EXPECT_EQ(m_picked, QList<QColor>({ QColor(39, 29, 7), QColor(0, 0, 7) }));
+    EXPECT_FALSE(m_window.isPicking());
+}
+
 TEST_F(QVColorPickerWindowTest, WithoutAnImageAClickIsIgnoredAndEscapeEndsWithoutColour)
 {
     // A null image is set before startPicking, so the single read at the start returns it.
